The tests for starting a region capture mostly ask the capture what it chose, not the stream what it was given. A stand-in display or a corrected region could therefore get lost on its way to the stream unnoticed. The region cases also leave gaps: the right edge, regions that fit exactly, a single side that is too small, and the limits of the side display. Please have these tests check the stream's display, source rectangle and pixel size as well, and cover those cases. The stored regions tested today must stay covered with the same expected results, though their test names may change.

The four region tests each store a region, or take the fixture's default, and compare `startedRegion()` with an expected `Rect`. That helper starts the capture and returns `capture->region()`, so these tests check the capture's own record and never look at the stream. The tests for a stand-in display have the same shape: they compare `capture->display()->displayID` with the expected display, one of them also the capture's pixel scale and geometry, and stop there.

That leaves a real hole, because what the user sees depends on the `ContentFilter` and the `StreamConfiguration` that the stream receives. If a start corrected the region in the capture but built the configuration from the uncorrected one, these four tests would still pass. In the same way, a filter made from the ID in the settings instead of the stand-in would go unnoticed by the stand-in tests. The fake stream keeps both objects, so reading them costs very little.

The second weakness is the choice of inputs. The tiny region is too small in both directions at once, so it cannot tell whether width and height are raised independently. There is a region past the bottom, but none that has an acceptable width and merely sticks out at the right. No region lies exactly on a limit, and that is where a wrong comparison or an off-by-one subtraction would show. All four tests also run on the main display, so a limit taken from the wrong display would pass as well.

I could write another `TEST_F` for every new input, but each would repeat the same steps: store the region, start, then compare the region, the source rectangle and two pixel counts. With more than a dozen inputs, that repetition would hide the numbers, which are the interesting part. A value-parameterized test suits this better, since every input then goes through the same five checks and a later input is one more entry in an array. GoogleTest offers this already, so nothing outside the tests has to change.

`StoredRegionCase` holds the display, the stored integers, the expected `Rect` and the expected pixel size. I write the pixel size out instead of multiplying the region by a scale inside the test, because a computed expectation could repeat the very mistake that it should catch. The stored values get their own small struct, `StoredRegion`, with `std::int64_t` members, since the settings store whole numbers while the region is a `Rect`.

The four present inputs become the entries `Inside`, `TooSmall`, `WiderThanTheDisplay` and `BelowTheBottom`, with unchanged expected regions. For example, the stored region 100, 800, 400, 300 has to give 100, 600, 400, 300. Under the present lines only `capture->region()` is compared with that. Under the new lines the stream's `sourceRect` must equal it too, and the pictures must measure 800 by 600 pixels, because the main display has two pixels per point.

A new input is the stored region 1300, 50, 400, 300. Its right edge would lie at 1700 on a display 1440 points wide, so the left has to become 1440 minus 400, which is 1040. The expected region is 1040, 75, 400, 300. The present tests contain no such input; the nearest is the region of width 5000, whose left becomes 0 because its cut width fills the whole display. `PastTheCorner` then combines a left of 1300 with a top of 800 and expects both to be corrected in one start.

The exact limits get entries as well. A left of 1040 with a width of 400 ends at 1440 and has to stay. A stored top of 575 becomes 600, and a height of 300 then ends at 900, so nothing moves either. A region of 50 by 50 must keep its size, and one of width 1440 at left 0 must keep both. These entries guard against a correction that starts one point too early, while the entries beyond the limits guard against one that comes too late.

For the side display I choose stored values that lie well outside it. Left 2000 and top 2000 with a size of 400 by 300 must end at 880 and 724, since the display measures 1280 by 1024. A width of 5000 must be cut to 1280 there. The scale of that display is 1, so the pixel counts equal the points, which also separates it from the main display. I leave the menu bar offset out of these two entries on purpose: the display has no menu bar, and with such a large stored top the result does not depend on the offset.

I also leave out a few tempting inputs: a negative left, a negative top, and a region taller than the display. The present expectations do not settle what a start should make of them, for instance whether a negative top ends at the display's edge or at the menu bar. An expectation there would be a guess about `RegionCapture`, and it should only be written after checking the implementation.

The stand-in tests remain separate, since each sets up a different situation. Where ID 99 is not connected, the filter must name the main display, and the default region of 400 by 300 must give pictures of 800 by 600 pixels. Where the main screen is unknown too, the filter must name the side display, and the pictures must measure 400 by 300. For the negative ID and for the virtual display, checking the filter's display is enough, because those tests are only about which display is taken.

The parameterized test needs some care with GoogleTest. Its fixture must derive from `RegionCaptureTest` to keep the fakes and helpers, and from `testing::WithParamInterface` for the parameter. It has its own suite name, since GoogleTest does not accept two fixture classes under one name. Without a `PrintTo`, the library would print the struct as raw bytes, including the address held in `name`, so I define one that prints the name. The names consist of letters only, as they become part of the test names.

I generate the names with an ordinary function, `storedRegionCaseName`, rather than a lambda inside the instantiation macro. The macro probably expands to code with a parameter called `info`, and a lambda that used the same customary name could trigger a shadowing warning. The array stands before the instantiation in the same source file, so it is initialized by the time `testing::ValuesIn` copies it.

One visible consequence is that the four old test names disappear in favour of names built from the suite and the entry. Anyone who selects those tests by name has to adapt the filter. No check is lost: each of the four inputs keeps its expected region and gains the filter's display, the source rectangle and both pixel counts. The program itself is untouched, and the new expectations rest on the limits, the scales and the minimum size that the present tests already establish.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace nimbrale {
 namespace {
@@ -26,6 +28,36 @@
     // The capture has a thread, which a mere fork would leave behind.
     RegionCaptureDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+/// A region as the settings hold it.
+struct StoredRegion {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// A stored region and what a start has to make of it.
+struct StoredRegionCase {
+    const char* name; ///< letters and digits only, as it becomes part of the test's name
+    DisplayID displayID;
+    StoredRegion stored;
+    Rect region;
+    /// Of the pictures that the stream is asked for.
+    std::int64_t pixelWidth;
+    std::int64_t pixelHeight;
+
+    // Otherwise the bytes of the struct would be printed.
+    friend void PrintTo(const StoredRegionCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+std::string storedRegionCaseName(const testing::TestParamInfo<StoredRegionCase>& tested)
+{
+    return tested.param.name;
+}
+
+class RegionCaptureStoredRegionTest : public RegionCaptureTest,
+                                      public testing::WithParamInterface<StoredRegionCase> {};
 
 TEST_F(RegionCaptureTest, FirstStartWithoutPermissionOnlyAsksForIt)
 {
@@ -105,6 +137,10 @@
     EXPECT_EQ(capture->display()->displayID, mainDisplay);
     EXPECT_EQ(capture->pixelScale(), 2);
     EXPECT_EQ(capture->geometry(), (DisplayGeometry{{1440, 900}, {0, 0, 1440, 900}, 24}));
+    // The stream gets the stand-in too, and the 400 by 300 region at that display's scale 2.
+    EXPECT_EQ(stream().filter.displayID, mainDisplay);
+    EXPECT_EQ(stream().configuration.width, 800);
+    EXPECT_EQ(stream().configuration.height, 600);
 }
 
 TEST_F(RegionCaptureTest, FirstDisplayStandsInForTheMainOneToo)
@@ -116,6 +152,10 @@
     startRunning();
 
     EXPECT_EQ(capture->display()->displayID, sideDisplay);
+    // At the side display's scale 1 the 400 by 300 region has as many pixels as points.
+    EXPECT_EQ(stream().filter.displayID, sideDisplay);
+    EXPECT_EQ(stream().configuration.width, 400);
+    EXPECT_EQ(stream().configuration.height, 300);
 }
 
 TEST_F(RegionCaptureTest, NegativeDisplaySettingNamesNoDisplay)
@@ -127,6 +167,7 @@
     startRunning();
 
     EXPECT_EQ(capture->display()->displayID, mainDisplay);
+    EXPECT_EQ(stream().filter.displayID, mainDisplay);
 }
 
 TEST_F(RegionCaptureTest, NeverCapturesTheVirtualDisplay)
@@ -141,6 +182,7 @@
     startRunning();
 
     EXPECT_EQ(capture->display()->displayID, mainDisplay);
+    EXPECT_EQ(stream().filter.displayID, mainDisplay);
 }
 
 TEST_F(RegionCaptureTest, StartFailsWithoutADisplay)
@@ -170,37 +212,46 @@
     EXPECT_EQ(capture->display().has_value(), false);
 }
 
-TEST_F(RegionCaptureTest, StoredTopCountsFromOnePointBelowTheMenuBar)
-{
-    EXPECT_EQ(startedRegion(), (Rect{100, 75, 400, 300}));
-}
-
-TEST_F(RegionCaptureTest, TinyStoredRegionBecomesTheSmallestOne)
-{
-    storeRegion(100, 100, 10, 10);
-
-    // Below the 50 by 50 minimum, width and height are raised to 50, and the stored top 100
-    // becomes 125.
-    EXPECT_EQ(startedRegion(), (Rect{100, 125, 50, 50}));
-}
-
-TEST_F(RegionCaptureTest, RegionWiderThanTheDisplayIsCutAndMovedToTheLeftEdge)
-{
-    storeRegion(100, 0, 5000, 300);
-
-    // A width of 5000 is cut to the display's 1440 and the left set to 0 so it fits; the stored
-    // top 0 becomes 25.
-    EXPECT_EQ(startedRegion(), (Rect{0, 25, 1440, 300}));
-}
-
-TEST_F(RegionCaptureTest, RegionBelowTheDisplayIsMovedUpToItsBottom)
-{
-    storeRegion(100, 800, 400, 300);
-
-    // The stored top 800 gives 825, whose bottom 1125 is past 900, so the region moves up to 900 -
-    // 300 = 600.
-    EXPECT_EQ(startedRegion(), (Rect{100, 600, 400, 300}));
-}
+TEST_P(RegionCaptureStoredRegionTest, ReachesTheCaptureAndTheStream)
+{
+    const StoredRegionCase& tested = GetParam();
+    settings.setDisplayID(tested.displayID);
+    storeRegion(tested.stored.left, tested.stored.top, tested.stored.width, tested.stored.height);
+
+    EXPECT_EQ(startedRegion(), tested.region);
+
+    EXPECT_EQ(stream().filter.displayID, tested.displayID);
+    EXPECT_EQ(stream().configuration.sourceRect, tested.region);
+    EXPECT_EQ(stream().configuration.width, tested.pixelWidth);
+    EXPECT_EQ(stream().configuration.height, tested.pixelHeight);
+}
+
+const StoredRegionCase storedRegionCases[] = {
+    // The main display has 1440 by 900 points and scale 2. The stored top counts from one point
+    // below its menu bar, which adds 25.
+    {"Inside", mainDisplay, {100, 50, 400, 300}, {100, 75, 400, 300}, 800, 600},
+    // Width and height are each raised to the minimum of 50, and 50 itself is kept.
+    {"TooSmall", mainDisplay, {100, 100, 10, 10}, {100, 125, 50, 50}, 100, 100},
+    {"TooNarrow", mainDisplay, {100, 50, 10, 300}, {100, 75, 50, 300}, 100, 600},
+    {"TooLow", mainDisplay, {100, 50, 400, 10}, {100, 75, 400, 50}, 800, 100},
+    {"Smallest", mainDisplay, {100, 50, 50, 50}, {100, 75, 50, 50}, 100, 100},
+    // A width of 5000 is cut to 1440, which fits only at the left edge.
+    {"WiderThanTheDisplay", mainDisplay, {100, 0, 5000, 300}, {0, 25, 1440, 300}, 2880, 600},
+    {"AsWideAsTheDisplay", mainDisplay, {0, 0, 1440, 300}, {0, 25, 1440, 300}, 2880, 600},
+    // The rightmost left is 1440 - 400 = 1040.
+    {"PastTheRightEdge", mainDisplay, {1300, 50, 400, 300}, {1040, 75, 400, 300}, 800, 600},
+    {"AtTheRightEdge", mainDisplay, {1040, 50, 400, 300}, {1040, 75, 400, 300}, 800, 600},
+    // The lowest top is 900 - 300 = 600, which is stored as 575.
+    {"BelowTheBottom", mainDisplay, {100, 800, 400, 300}, {100, 600, 400, 300}, 800, 600},
+    {"AtTheBottom", mainDisplay, {100, 575, 400, 300}, {100, 600, 400, 300}, 800, 600},
+    {"PastTheCorner", mainDisplay, {1300, 800, 400, 300}, {1040, 600, 400, 300}, 800, 600},
+    // The side display has 1280 by 1024 points and scale 1; its own size is the limit there.
+    {"WiderThanTheSideDisplay", sideDisplay, {100, 2000, 5000, 300}, {0, 724, 1280, 300}, 1280, 300},
+    {"PastTheCornerOfTheSideDisplay", sideDisplay, {2000, 2000, 400, 300}, {880, 724, 400, 300}, 400, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, RegionCaptureStoredRegionTest, testing::ValuesIn(storedRegionCases),
+                         storedRegionCaseName);
 
 TEST_F(RegionCaptureTest, ConfigurationFollowsFromRegionScaleAndFrameRate)
 {
